These tests spell out the same things several times. The two sample payments without a supplier repeat the same chain of inserts, with each row number typed by hand. The paid-accounts filter is requested with the same ordering in three spots. The upgrade test runs its two catalogue queries once per database, through differently written calls. Changing the sample or the comparison means keeping copies in step, and a slip could weaken a check unnoticed. Please state each of these once. The data inserted, the filters tried and the checks made must stay as they are.

The script in kSemFornecedor describes two expenses that differ in very little. Each one inserts a row in MOVIMENTOSPRODUTOS, one in CONTASPAGARRECEBER, one in PARCELASCONTAS and one in PARCELASPGTO, with the same dates and the same number in every key. What really varies is the number, the TIPO, the two amounts, the PAGO flag and the FORNMOVIMENTO row that only 900002 has. Today a reader has to compare two blocks of SQL to find that out.

The repetition also carries a risk. The number 900002 appears in every statement of its block, as movement, account, installment and payment. If someone copies the block for a third case and misses one number, the installment hangs from the wrong account. The failure then shows up as a puzzling row count in the view, far from the typing mistake.

The filter has the same problem on a smaller scale. Three calls to FiltrarContasPagas pass "ORDER BY DATAPGTO" as their second argument, and the code around them then uses QContasPagas, the dataset whose statement the call rewrites. The ordering is not what any of these calls is testing. It is only there because the function needs it.

The upgrade test reads view sources and columns from the upgraded database through todos, and then reads the same two things from a new database through db::selectSql with another transaction. Extending the comparison with a third query would mean changing the upgraded side, the new side and the expectation separately, while the names first and second say nothing about what is being compared.

For the sample I split the SQL into two templates, one for the movement and one for the account with its installment and payment. A single template would be shorter, but 900002 needs its FORNMOVIMENTO row, and today that row goes in between the movement and the account. Two pieces let me keep that position, so the server receives the same statements in the same order. I would rather not depend on whether some trigger in the schema cares about that order.

I considered binding the values through db::executeSql instead of building text. The movement is inserted from a SELECT whose first column would then be a bare parameter, and Firebird commonly refuses a parameter whose type it cannot infer there. It would also bypass db::runScript and its commit after each statement. Filling markers with QString::arg keeps the path as it is, and the values are constants written in the test, so quoting is not a concern.

The PAGO flag does not need to be passed in. In both samples it follows from the amounts: 'S' when the payment covers the installment and 'N' when it does not. For 900001 the present script writes 75.5 as the installment, 75.5 as the payment and 'S'. With the helper, 75.5 is not less than 75.5, so the flag is again 'S' and both amounts come out as 75.5.

For 900002 the present script writes an installment of 20 with 'N' and a payment of 12.25. With the helper, 12.25 is less than 20, which gives 'N', and the amounts are written as 20 and 12.25. QString::arg uses the C locale for a plain marker, so the decimal separator stays a dot even on a machine with Brazilian settings. Its default precision is enough for these amounts, although a value with many more significant digits would be rounded, which matters if somebody adds one later.

I keep the name kSemFornecedor, so the tests that run the sample go on asking for it in the same way. It becomes a QString, because it is now assembled from pieces. It is initialised before the tests start, which is safe here: the templates are constant character arrays, and the functions that fill them need no application object.

That type change reaches script, which accepts only const char* at present. I make the QString form do the work and keep a const char* form that converts with fromUtf8 and delegates. The raw scripts therefore still pass as they are, and commitRetaining still runs once before each script. I prefer this to making the parameter only a QString, since that would rely on an implicit conversion from const char*, which a Qt project may have disabled.

For the filter, a fixture member takes only the filter text, adds the ordering and returns QContasPagas. It does not open the dataset. The first filter in the screen test needs its DATA parameter set before open, and the reading-cost test never opens the dataset at all, since it only takes sqlText and runs that through selectSql. Opening inside the helper would break both uses. The aux pointer remains in the screen test, because AbrirPagamento and the payment's dataset are still reached through it.

For the upgrade comparison I use a lambda local to that test, because nothing else needs it. It takes a transaction and returns the two result sets as a pair. The upgraded side is still read through tr() before the commit, and the new side through its own transaction t, so neither the transaction boundaries nor the order of work moves. Structured bindings then give the four results readable names, and both expectations keep their messages.

I leave the wording of both catalogue queries alone, including ORDER BY 1 for the relations and ORDER BY 1, 3 for the columns. The equality test compares rows in sequence, so the ordering is part of what makes it meaningful. The column query also selects RDB$FIELD_POSITION, which is enough to let it notice a column that has moved.

No new test is needed, because the existing expectations already pin the result down. The screen test looks for payment 900001 on the date three days ago and expects a VALOR of 75.5, so a wrongly filled marker would show there. The date cases in the reading-cost test require at least two rows, which means both samples must arrive with their dates intact. Those expectations remain as strict as they are now, and the upgrade test still compares both result sets in full.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// An employee's expense (no FORNMOVIMENTO row) and one with a FORNMOVIMENTO row but no supplier, each with an
-// installment paid three days ago.
-const char* kSemFornecedor = R"(
+// An expense's movement: %1 is its number, %2 its TIPO.
+const char* kMovimento = R"(
 INSERT INTO MOVIMENTOSPRODUTOS (CODMOVIMENTO, CODIGOCONTABIL, CODFILIAL, TIPO, DATA)
-  SELECT 900001, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), 'DF', CURRENT_DATE - 10 FROM PLANOSDECONTAS ROWS 1;
-INSERT INTO CONTASPAGARRECEBER (CODCONTA, CODMOVIMENTO) VALUES (900001, 900001);
+  SELECT %1, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), '%2', CURRENT_DATE - 10 FROM PLANOSDECONTAS ROWS 1;
+)";
+
+// The account of movement %1, with one installment (%2 its value, %3 its PAGO) and a payment of %4 made three
+// days ago. Every row takes the movement's number.
+const char* kParcelaPaga = R"(
+INSERT INTO CONTASPAGARRECEBER (CODCONTA, CODMOVIMENTO) VALUES (%1, %1);
 INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, PAGO)
-  VALUES (900001, 900001, 1, 75.5, CURRENT_DATE - 5, 'S');
-INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES (900001, 900001, 75.5, CURRENT_DATE - 3, 'D');
-INSERT INTO MOVIMENTOSPRODUTOS (CODMOVIMENTO, CODIGOCONTABIL, CODFILIAL, TIPO, DATA)
-  SELECT 900002, CODIGOCONTABIL, (SELECT FIRST 1 CODFILIAL FROM FILIAIS), 'DP', CURRENT_DATE - 10 FROM PLANOSDECONTAS ROWS 1;
-INSERT INTO FORNMOVIMENTO (CODMOVIMENTO, CODFORNECEDOR) VALUES (900002, NULL);
-INSERT INTO CONTASPAGARRECEBER (CODCONTA, CODMOVIMENTO) VALUES (900002, 900002);
-INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, PAGO)
-  VALUES (900002, 900002, 1, 20, CURRENT_DATE - 5, 'N');
-INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES (900002, 900002, 12.25, CURRENT_DATE - 3, 'D');
+  VALUES (%1, %1, 1, %2, CURRENT_DATE - 5, '%3');
+INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES (%1, %1, %4, CURRENT_DATE - 3, 'D');
 )";
+
+QString movimento(int codigo, const QString& tipo) {
+    return QString::fromUtf8(kMovimento).arg(codigo).arg(tipo);
+}
+
+// The installment is settled when the payment covers its value.
+QString parcelaPaga(int codigo, double valorParcela, double valorPago) {
+    const QString pago = valorPago < valorParcela ? QStringLiteral("N") : QStringLiteral("S");
+    return QString::fromUtf8(kParcelaPaga).arg(codigo).arg(valorParcela).arg(pago).arg(valorPago);
+}
+
+// An employee's expense (no FORNMOVIMENTO row), paid in full, and one with a FORNMOVIMENTO row but no supplier,
+// paid in part.
+const QString kSemFornecedor =
+    movimento(900001, QStringLiteral("DF")) + parcelaPaga(900001, 75.5, 75.5) +
+    movimento(900002, QStringLiteral("DP")) +
+    QStringLiteral("INSERT INTO FORNMOVIMENTO (CODMOVIMENTO, CODFORNECEDOR) VALUES (900002, NULL);") +
+    parcelaPaga(900002, 20, 12.25);
 
 // The view as it was before the upgrade step: suppliers' payments only.
 const char* kViewAntiga = R"(
@@ -124,9 +139,16 @@
     }
     // Commits this transaction's pending work, keeping it open, before the script runs in a
     // transaction of its own.
-    void script(const char* texto) {
+    void script(const QString& texto) {
         tr()->commitRetaining();
-        db::runScript(modulos->dm->Database, QString::fromUtf8(texto), QStringLiteral("teste"));
+        db::runScript(modulos->dm->Database, texto, QStringLiteral("teste"));
+    }
+    void script(const char* texto) { script(QString::fromUtf8(texto)); }
+    // The list's dataset with its statement rewritten for the filter, in order of payment date. It is left
+    // closed: the caller sets the parameters and opens it.
+    db::Dataset* filtrar(const QString& filtro) {
+        modulos->dmAuxiliar->FiltrarContasPagas(filtro, QStringLiteral("ORDER BY DATAPGTO"));
+        return modulos->dmAuxiliar->QContasPagas;
     }
     // Rows this connection has read so far, as the server counts them.
     qint64 lidas() {
@@ -179,11 +201,8 @@
 TEST_F(ContasPagasTest, TelaAchaEAbreOPagamentoSemFornecedor) {
     script(kSemFornecedor);
     TDmAuxiliar* aux = modulos->dmAuxiliar;
-    // QContasPagas is the list's dataset, and FiltrarContasPagas rewrites its statement before
-    // each open.
-    db::Dataset* q = aux->QContasPagas;
     // DATA is set to three days ago, the date of both sample payments.
-    aux->FiltrarContasPagas(QStringLiteral("WHERE DATAPGTO=:DATA"), QStringLiteral("ORDER BY DATAPGTO"));
+    db::Dataset* q = filtrar(QStringLiteral("WHERE DATAPGTO=:DATA"));
     q->paramByName(QStringLiteral("DATA")).setValue(QDate::currentDate().addDays(-3));
     q->open();
     ASSERT_TRUE(q->locate(QStringLiteral("CODPARCELAPGTO"), 900001));
@@ -198,7 +217,7 @@
     q->close();
     // Supplier 5 has payments in the fixture data, so the list is not empty, yet the supplierless
     // payment is not among them.
-    aux->FiltrarContasPagas(QStringLiteral("WHERE CODFORNECEDOR='5'"), QStringLiteral("ORDER BY DATAPGTO"));
+    filtrar(QStringLiteral("WHERE CODFORNECEDOR='5'"));
     q->open();
     EXPECT_FALSE(q->locate(QStringLiteral("CODPARCELAPGTO"), 900001));
     EXPECT_FALSE(q->isEmpty());
@@ -230,11 +249,11 @@
         {"WHERE CODFORNECEDOR='5'AND DATAPGTO>=:DATAI AND DATAPGTO<=:DATAF", {hoje.addDays(-40), hoje}, 1},
     };
     for (const Caso& c : casos) {
-        // The statement the screen's filter makes.
-        modulos->dmAuxiliar->FiltrarContasPagas(QString::fromLatin1(c.filtro), QStringLiteral("ORDER BY DATAPGTO"));
-        // Named parameters become ? so selectSql binds the case's values by position.
-        const QString sql = modulos->dmAuxiliar->QContasPagas->sqlText().replace(
-            QRegularExpression(QStringLiteral(":[A-Z]+")), QStringLiteral("?"));
+        // The statement the screen's filter makes. Named parameters become ? so selectSql binds the
+        // case's values by position.
+        const QString sql = filtrar(QString::fromLatin1(c.filtro))
+                                ->sqlText()
+                                .replace(QRegularExpression(QStringLiteral(":[A-Z]+")), QStringLiteral("?"));
         todos(sql, c.parametros); // metadata read once, as a running program has it
         // Committed after the first run, so the measured run starts in a fresh transaction.
         tr()->commit();
@@ -276,23 +295,27 @@
     EXPECT_EQ(schema::upgrade(banco), schema::currentVersion()) << "nothing more to do";
 
     // Upgraded and new databases end with the same objects.
-    const QString objetos = QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), R.RDB$VIEW_SOURCE FROM "
-                                           "RDB$RELATIONS R WHERE R.RDB$SYSTEM_FLAG = 0 "
-                                           "ORDER BY 1");
-    const QString colunas = QStringLiteral(
-        "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
-        "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1, 3");
+    const auto estrutura = [](db::Transaction* transacao) {
+        return std::make_pair(
+            db::selectSql(transacao, QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), R.RDB$VIEW_SOURCE FROM "
+                                                    "RDB$RELATIONS R WHERE R.RDB$SYSTEM_FLAG = 0 "
+                                                    "ORDER BY 1")),
+            db::selectSql(transacao, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), "
+                                                    "RDB$FIELD_POSITION FROM RDB$RELATION_FIELDS "
+                                                    "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1, 3")));
+    };
     // Read in the upgraded database's transaction before the commit, then compared with the same
     // queries on a brand-new database.
-    const auto atualizado = std::make_pair(todos(objetos), todos(colunas));
+    const auto [objetos, colunas] = estrutura(tr());
     tr()->commit();
     auto novo = testing_support::connect(testing_support::freshSchemaDatabase(false));
     db::Transaction t(novo.get());
     EXPECT_EQ(schema::databaseVersion(novo.get()), schema::currentVersion());
     // Equal view sources show the upgraded definition matches a new one's text. The column
     // queries, ordered by position, catch a column added, dropped or moved.
-    EXPECT_TRUE(atualizado.first == db::selectSql(&t, objetos)) << "view sources differ";
-    EXPECT_TRUE(atualizado.second == db::selectSql(&t, colunas)) << "columns differ";
+    const auto [objetosNovo, colunasNovo] = estrutura(&t);
+    EXPECT_TRUE(objetos == objetosNovo) << "view sources differ";
+    EXPECT_TRUE(colunas == colunasNovo) << "columns differ";
 }
 
 // A database with no VERSAOESQUEMA reports version 0. upgrade leaves it at 0 without creating the
